The buffer pool tests barely cover purging. They use one block size per test and never create blocks one millisecond either side of a non-zero age limit. They also don't check that a reused block keeps its age, or that purged memory reaches the system allocator. No test purges while other threads hold blocks, although the pool promises use from any thread. Please cover these cases, so that a purge that frees too much, frees too little or disturbs a working thread is caught. The checks we have must stay as strict as they are.

The header of qvl_bufferpool makes a precise promise about purge: it frees every free block created more than the given age in milliseconds before the global clock. It also says that the pool is used from any thread. The present tests touch only part of that promise, and the part they leave out is where a mistake costs most. A block freed while a decoder still writes to it corrupts memory, and a block that is never freed stays allocated until the pool goes.

The existing age test takes three blocks of 8192 bytes, two created at clock 1000 and one at 2500, and then moves the clock to 5000. All three have the same size, so they presumably end up in one list. The header declares free_lists_ as a map from size to a vector of blocks, so a purge has to walk several lists. A version that stops after the first list, or that skips a neighbour when it removes an element from a vector, satisfies this test.

The creation times are also far apart. If the limit falls at 2000, creation times of 1000 and 2500 leave wide margins on both sides. A comparison that wrongly includes the limit itself gives the same result as the correct one. With blocks created at 1999 and 2000, the correct rule frees the first and keeps the second, and an inclusive comparison frees both.

I want to cover sizes and limit in one test. For each of 4096, 8192 and 20480 bytes it takes a block created at 1999, one created at 2000 and another created at 1999. At clock 5000, purge(3000) puts the limit at 2000. All six old blocks must then report block_size 0, and each of the three younger ones must report its own size and be handed out again for an exact request. Two old blocks per size, recycled one after the other, are what expose a skipped neighbour.

All nine blocks have to be in use until the last one is taken. If one went back early, the pool could serve a later request with it, and that block would carry an earlier creation time than the test assumes. So the test returns the blocks only after the loop that takes them. It also makes no allocation between the purge and the block_size checks for the old blocks. Otherwise the system allocator might hand the same address out again, and the pool would rightly report a size for it.

Age counts from creation, which leaves a second question: what happens when a block is reused. The header keeps a map named creation_times_ and speaks of blocks created, so handing a block out again should not restart its age. The example is a block created at 1000, returned, and taken again at 4000. With purge(2000) the limit is 2000, so the block must go. If reuse stamped it with 4000, it would survive, and a block in steady use would never age out. I assert first that the second request really gets the same block, because the rest means nothing otherwise.

These tests keep setting the clock and then taking a block, so a small fixture function, alloc_at, is worthwhile. It sets global_clock and passes the request to the fixture's alloc, so the block is still recorded for the destructor. The existing age test reads better with it as well: the creation time stands on the same line as the block it belongs to. Its blocks, their order and their times stay 1000, 1000 and 2500.

block_size reaching 0 shows only that the pool has forgotten a block. A purge that erased its records but never freed the memory would look perfect through that function. allocated_bytes measures what the system allocator has handed out, so I use it for the purge too. The test takes and returns a block of 1 MiB and one of 4 MiB, moves the clock on by one and calls purge(0). The total must then stay below the starting value plus 512 KiB. A leak of even the smaller block is twice that allowance.

I keep that check as an upper bound only. A matching check that the total rises while the blocks are held would tie the test to how a particular allocator does its accounting, and builds with a checking allocator may report other numbers. The upper bound is the property that matters here, and the pool's own records are checked elsewhere through block_size.

The last gap is concurrency. The thread test has four threads that each take 3000 blocks, fill them with a mark, yield and read the mark back, but no thread purges meanwhile. A purge that takes a block out from under its user, or walks a list without the lock, would pass unnoticed. The program's clock is set by its main thread while workers read it, so I let the test's main thread do the purging in the same way.

In the new thread test the main thread advances global_clock by one, calls purge(0) and yields, for as long as an atomic counter says that workers are still running. Advancing the clock matters: purge(0) keeps blocks created at the current clock, so without it most purges would find nothing to free. A worker may create a block between the clock step and the purge, and that block is simply kept until a later pass. I prefer this loop to a fixed number of purges, which could be over before the workers have properly started.

Both thread tests need the same worker, so I move its body into a free function, use_blocks, that takes the pool, the mark and the number of rounds. It keeps the three sizes, the yield and the reading of every 512th byte. It also gains one check: while the block is held, block_size must be at least the requested size. It cannot demand equality, because a request for 4096 bytes may be served by a free block of 8192. If a purge wrongly frees a block in use, its recorded size drops to 0 and the check counts it, even when the bytes happen to be intact.

The function calls the pool directly and not the fixture's alloc, because the set in which the fixture records blocks has no lock. It returns a count and raises no test failure itself, so the assertions stay on the main thread after every join, reported per thread as they are now. The existing test still runs 3000 rounds in each of four threads and still expects 0, so it is strictly harder to pass than before.

The only other changes are the opening comment, which should mention the allocator's count and purging beside threads, and an include of the standard atomic header for the counter of running workers. Nothing in the pool has to change, because each expectation follows from what its header already promises. No timing enters the pass condition either: how many purges overlap with the workers varies from run to run, but a correct pool gives a count of 0 for every possible interleaving.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared buffer pool through addresses and sizes: which block a request gets, when
- * purging frees one, and what happens to wrong returns. The fixture holds one handle to the pool
+ * Checks the shared buffer pool through addresses, sizes and the memory the allocator counts:
+ * which block a request gets, when purging frees one, also while threads use the pool, and what
+ * happens to wrong returns. The fixture holds one handle to the pool
  * and records the blocks taken through it, so its destructor can return them before the handle
  * goes. Tests of reuse and lifetime open their own handles instead, since the last release
  * destroys the pool. Block age follows the global clock, which tests set by hand.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,6 +30,26 @@
     // hblkhd.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The work of one thread: takes blocks, fills each with the thread's mark, lets other threads run
+// and reads the mark again. Returns how often a block in use had lost its size or its mark.
+int use_blocks(qvl_bufferpool& pool, int mark, int rounds)
+{
+    int clashes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t size = 4096 * (1 + i % 3);
+        // Calls the pool directly, because the fixture's set has no lock. The sizes cycle through
+        // 4096, 8192 and 12288, so freed blocks can pass between sizes and threads.
+        auto* block = static_cast<unsigned char*>(pool.alloc(size));
+        std::memset(block, mark, size);
+        std::this_thread::yield();
+        clashes += pool.block_size(block) < size; // a larger free block may have served
+        for (size_t j = 0; j < size; j += 512)
+            clashes += block[j] != mark;
+        pool.recycle(block);
+    }
+    return clashes;
 }
 
 // One pool for the test, at a known clock. Blocks taken through the fixture
@@ -50,6 +72,14 @@
         if (block)
             in_use_.insert(block);
         return block;
+    }
+
+    // Sets the clock, and leaves it there, before taking the block: a new block is created at that
+    // time, a reused one keeps its own.
+    void* alloc_at(int64_t clock, int64_t bytes)
+    {
+        global_clock = clock;
+        return alloc(bytes);
     }
 
     void recycle(void* block)
@@ -154,11 +184,9 @@
 
 TEST_F(bufferpool, purge_frees_only_free_blocks_older_than_the_age)
 {
-    global_clock = 1000;
-    void* old_free = alloc(8192);
-    void* old_in_use = alloc(8192);
-    global_clock = 2500;
-    void* young_free = alloc(8192);
+    void* old_free = alloc_at(1000, 8192);
+    void* old_in_use = alloc_at(1000, 8192);
+    void* young_free = alloc_at(2500, 8192);
     global_clock = 5000;
     recycle(old_free);   // returned just now, but created long ago
     recycle(young_free);
@@ -187,6 +215,55 @@
     EXPECT_NE(alloc(4096), nullptr); // the emptied size still serves requests
 }
 
+TEST_F(bufferpool, purge_finds_the_old_blocks_of_every_size)
+{
+    const std::vector<int64_t> sizes = {4096, 8192, 20480};
+    std::vector<void*> old_blocks;
+    std::vector<void*> young_blocks;
+    // The limit will be 2000: a block created then is kept, one created a millisecond earlier is
+    // not. All stay in use until the last is taken, so none serves a later request.
+    for (int64_t size : sizes) {
+        old_blocks.push_back(alloc_at(1999, size));
+        young_blocks.push_back(alloc_at(2000, size));
+        old_blocks.push_back(alloc_at(1999, size));
+    }
+    for (void* block : old_blocks)
+        recycle(block);
+    for (void* block : young_blocks)
+        recycle(block);
+    global_clock = 5000;
+    pool->purge(3000);
+    for (void* block : old_blocks)
+        EXPECT_EQ(pool->block_size(block), 0u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(pool->block_size(young_blocks[i]), uint64_t(sizes[i]));
+        EXPECT_EQ(alloc(sizes[i]), young_blocks[i]);
+    }
+}
+
+TEST_F(bufferpool, reuse_does_not_make_a_block_younger)
+{
+    void* block = alloc_at(1000, 8192);
+    recycle(block);
+    ASSERT_EQ(alloc_at(4000, 8192), block);
+    recycle(block);
+    // The limit is 2000, after the creation at 1000 and before the reuse at 4000.
+    pool->purge(2000);
+    EXPECT_EQ(pool->block_size(block), 0u);
+}
+
+TEST_F(bufferpool, purge_gives_the_memory_back)
+{
+    const size_t before = allocated_bytes();
+    // The second request is too big for the first block, so both are held.
+    for (int64_t size : {int64_t(1) << 20, int64_t(4) << 20})
+        recycle(alloc(size));
+    global_clock += 1;
+    pool->purge(0);
+    // The 512 KiB allowance is below the smaller block, so keeping even one fails.
+    EXPECT_LT(allocated_bytes(), before + (512 << 10));
+}
+
 TEST_F(bufferpool, recycle_null_does_nothing)
 {
     void* block = alloc(4096);
@@ -222,20 +299,31 @@
     std::vector<std::thread> threads;
     std::vector<int> clashes(thread_count, 0);
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([this, t, &clashes] {
-            for (int i = 0; i < 3000; ++i) {
-                const size_t size = 4096 * (1 + i % 3);
-                // Calls the pool directly, because the fixture's set has no lock. The sizes cycle
-                // through 4096, 8192 and 12288, so freed blocks can pass between sizes and
-                // threads.
-                auto* block = static_cast<unsigned char*>(pool->alloc(size));
-                std::memset(block, t, size);
-                std::this_thread::yield();
-                for (size_t j = 0; j < size; j += 512)
-                    clashes[t] += block[j] != t;
-                pool->recycle(block);
-            }
+        threads.emplace_back([this, t, &clashes] { clashes[t] = use_blocks(*pool, t, 3000); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(clashes[t], 0) << "thread " << t;
+}
+
+TEST_F(bufferpool, purging_leaves_the_blocks_of_working_threads_alone)
+{
+    const int thread_count = 4;
+    std::vector<std::thread> threads;
+    std::vector<int> clashes(thread_count, 0);
+    std::atomic<int> working{thread_count};
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([this, t, &clashes, &working] {
+            clashes[t] = use_blocks(*pool, t, 3000);
+            --working;
         });
+    // The clock moves on before every purge, as purge(0) keeps blocks of the current clock. This
+    // thread alone sets it, as in the program.
+    while (working > 0) {
+        global_clock += 1;
+        pool->purge(0);
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < thread_count; ++t)
